An error text too long for the fixed buffer is cut off silently, so a shortened cause of failure reads as if it were complete, and the cut can fall inside a UTF-8 character. A text that does not fit should end in "..." after a whole character, so that whoever reads it knows that more was said. Texts that fit must stay exactly as they are.

SDL_SetError formats straight into error_text, which holds 256 bytes, and ignores what vsnprintf returns. A message of up to 255 bytes is stored whole. A longer one loses its tail, and nothing in the stored text shows the loss. The comment above the buffer says that the link names the cause of a failure through this text, and the cause probably often stands at the end of the message, after a host name or some other variable part. So the lost tail can be the part that matters most.

vsnprintf already reports what I need: its return value is the length that the complete text would have had. If that length is at least sizeof error_text, the text was cut, and I overwrite the end of the buffer with three dots. I considered a larger buffer, but that only moves the limit, and a longer message would again be cut without a sign. Allocating the text dynamically would remove the limit, but then the pointer that a caller got from SDL_GetError could become invalid at the next error. With the static array that pointer stays valid, so I keep both the array and its size.

The mark needs three bytes plus the terminator, so it normally starts at index 252. If the byte there is a UTF-8 continuation byte, the character began earlier, and its first bytes would be left dangling before the dots. I therefore step back to the character's first byte. A UTF-8 character has at most three continuation bytes, so I step back three places at most. That bound also keeps a text in some other 8-bit encoding from losing a long run of characters, because its bytes can look like continuation bytes too.

Take a message of 300 letters "a". Today SDL_GetError returns 255 of them, which looks like a complete text. Afterwards it returns 252 letters followed by "...", again 255 bytes. Now take 254 letters followed by "é", which is two bytes in UTF-8, so 256 bytes in all. Today the result ends in the first byte of "é" alone, which is not valid UTF-8. Afterwards it is 252 letters and the dots, since index 252 holds a plain letter. If a two-byte character starts at index 251 of an overlong text, the mark moves back to 251 and the result is 254 bytes long.

A test should pin down the boundary: 255 bytes come back unchanged, and 256 bytes come back with the mark. It should also place a two-byte and a four-byte character across index 252 and check that no partial character precedes the dots. If vsnprintf fails, it returns a negative number, so the comparison has to be made on signed values. Then a failure is not mistaken for an overlong text, and that case behaves as it does today. Callers need no change, because the signatures stay the same.

@@ -15,6 +15,21 @@
 // error" whatever happened; the link names the cause of a failure as on the desktop, from here.
 char error_text[256];
 
+// Ends an error text that was too long for its buffer, so that it does not read as complete.
+constexpr char cut_mark[] = "...";
+
+// Puts the mark over the end of the full error_text. The mark starts where a character starts:
+// half a UTF-8 character before it would show as rubbish. Such a character has at most three
+// continuation bytes (10xxxxxx), so a text in another encoding loses no more than that either.
+void mark_cut_error() {
+    std::size_t end = sizeof error_text - sizeof cut_mark;
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(error_text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::snprintf(error_text + end, sizeof error_text - end, "%s", cut_mark);
+}
+
 // Whether the browser has run since the last flip.
 bool browser_has_run = true;
 
@@ -25,8 +40,12 @@
 void SDL_SetError(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(error_text, sizeof error_text, fmt, args);
+    // The length the whole text would have, or negative if it could not be formatted.
+    const int length = std::vsnprintf(error_text, sizeof error_text, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof error_text)) {
+        mark_cut_error();
+    }
 }
 
 const char* SDL_GetError() {
